Format can only use its arguments in the order they are passed, and a width or precision has to be written into the text as digits. A message whose wording needs the values in another order, or the same value twice, cannot be expressed, and a column width known only at run time means assembling the format string by hand. Please accept the run-time library's usual "%1:s" (zero-based argument index, with later directives continuing from there) and "*" as a width or precision taken from the arguments. Bad indexes and sizes should raise EConvertError, and formats that work today must give the same text.

Format today ties a directive to its argument purely by position. It keeps a pointer, next, that starts at args.begin() and is advanced by one for each directive, so the first directive gets the first argument, the second gets the second, and so on. The format text has no means of influencing that pointer, which is why neither reordering nor repetition can be expressed.

The second limitation sits in ReadDirective. Width and precision both come from ReadNumber, which accepts digits and nothing else. A caller who computes a column width at run time has to paste that number into the format string first, although Format already receives a list of typed values that could carry it.

Both notations are rejected at present, so they are free to be given a meaning. For "%1:s" with the arguments "a" and "b", ReadDirective reads 1 as the width, stops on the colon and stores ':' as the type. FormatArgument has no such type, falls into its default case and throws "Format '%1:s' invalid or incompatible with argument". For "%*d" with 5 and 42, the type becomes '*' and the same default case throws.

With the new lines, "%1:s %0:s" with "a" and "b" gives "b a". The first directive moves to argument 1 and takes "b", then the second moves back to argument 0 and takes "a". "%*d" with 5 and 42 takes 5 as the width and 42 as the value, so the result is "42" with three spaces in front, the same text that "%5d" with 42 gives.

The index and the star both act on the same thing, namely which argument comes next. I therefore want one small object that owns that position, instead of passing a pointer and an end pointer through several functions. ArgumentCursor holds the format, the argument list and the next index. MoveTo changes the index, Next hands out an argument, and NextSize hands out one that serves as a width or precision.

An alternative would be to record the index and the two stars in Directive and let Format resolve them afterwards. That needs three more fields, plus a second place that knows the order in which stars and value consume arguments. Resolving them while reading keeps that order identical to the order in the text: index, width, precision, value. Directive can then stay as it is, with plain numbers in width and precision.

The one ambiguity in the grammar is a leading number, because in "%5d" it is a width and in "%5:d" it is an index. I read it with a separate position, afterNumber, and treat it as an index only when at least one digit was read and a colon follows. Otherwise i has not moved, and the digits are read again as the width. Scanning at most a few digits twice is cheaper to understand than a branch that reinterprets a number already stored.

Requiring a digit matters for "%:d". Without that condition, the missing number would count as index 0, and a typing mistake would silently select the first argument. With it, the colon becomes the type and ends in the default case, just as it does now. "%-1:d" and "%5*d" end there too, because an index has to come before the minus sign and a star has to stand in place of the digits, not after them.

ReadDirective currently looks at format[i] for the minus sign without a bounds check, relying on its caller to guarantee that i is inside the text. That guarantee covers only the start of the directive. Once "%1:" has been consumed, i can equal format.size(), so the minus test needs its own check. The existing test further down then reports the truncated directive through Invalid.

For a size taken from an argument I apply the limit that written digits already have, 4096, now named kMaxNumber so that both checks share it. A string argument is refused as well. A negative number converted to std::uint64_t is far above 4096, so a single comparison rejects negative and oversized values alike. I considered letting a negative width mean left alignment, as printf does, but the minus sign already says that explicitly, and a negative size is more likely a miscalculation that should surface.

An index outside the list needs no separate error. MoveTo only stores the number, and Next compares it with args_.size() before it touches the array, throwing the existing "No argument for format" message. "%2:s" with two arguments therefore fails the same way as a third "%s" would. An index above 4096 is refused earlier by ReadNumber, also as an EConvertError.

After an indexed directive, counting continues from the following argument. So "%0:s %s" with "a" and "b" gives "a b", whereas "%1:s %s" with the same two arguments throws, because the second directive asks for argument 2. The comment in Format that says directives use up one argument each, in order, stops being true, and so does the summary at the top that speaks of the next argument. Both have to describe the new rule.

Existing formats keep their results. Without a colon after the leading digits and without a star, ReadDirective gets the same flags and numbers as before, and Next returns the arguments in their old sequence. The application's "%s %s %d bytes" is of that kind. Format still parses the directive before it asks for the value, so "%5" without arguments is still reported as invalid and not as a missing argument. The header's description of the directive grammar does not mention the two additions, so it should be brought up to date separately.

Tests should pin down reordering, repetition with "%0:s %0:s", and continuation after an index. They should cover a star as width, as precision and as both, including "%.*s" with 0, which must give an empty text, and "%1:*d" with 7, 5 and 42, where the width comes from argument 1 and the value from argument 2. On the failing side I want an index past the end, a text, a negative number and 4097 as a star's value, the truncated "%1:" and the misplaced forms "%:d" and "%5*d", all raising EConvertError.

@@ -8,7 +8,8 @@
 
 // Provides case mapping, comparison and Format on byte strings. The plain functions change ASCII
 // letters only, while the Ansi ones hand over to the Windows layer's file-name rules. Format walks
-// its text once: ReadDirective parses a directive, FormatArgument converts the next argument, and
+// its text once: ReadDirective parses a directive, which may choose its argument by index and take
+// its width and precision from arguments, FormatArgument converts the argument chosen, and
 // Format pads the result to the width. Malformed directives and mismatched argument types leave
 // through Invalid as an exception, so no partial text is returned.
 char UpCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -64,7 +65,42 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-// One "%[-][width][.precision]type" after its '%'.
+// The largest index, width or precision, whether written as digits or passed for a '*'.
+constexpr std::size_t kMaxNumber = 4096;
+
+// The arguments of one Format call and which of them comes next.
+class ArgumentCursor {
+ public:
+  ArgumentCursor(std::string_view format, std::initializer_list<TVarRec> args) : format_(format), args_(args) {}
+
+  // Makes the argument at index (from 0) the next one. Whether it exists is checked by Next.
+  void MoveTo(std::size_t index) { next_ = index; }
+
+  // Hands out the next argument and steps past it.
+  const TVarRec& Next() {
+    if (next_ >= args_.size()) throw EConvertError("No argument for format '" + std::string(format_) + "'");
+    return args_.begin()[next_++];
+  }
+
+  // The next argument as a width or precision, within the limit that written digits have.
+  std::size_t NextSize() {
+    const TVarRec& arg = Next();
+    if (arg.GetKind() == TVarRec::Kind::String) Invalid(format_);
+    // A negative number turns into a huge unsigned one, so the limit refuses it as well.
+    const std::uint64_t value =
+        arg.GetKind() == TVarRec::Kind::Int ? static_cast<std::uint64_t>(arg.Int()) : arg.UInt();
+    if (value > kMaxNumber) Invalid(format_);
+    return static_cast<std::size_t>(value);
+  }
+
+ private:
+  std::string_view format_;
+  std::initializer_list<TVarRec> args_;
+  std::size_t next_ = 0;
+};
+
+// One "%[index:][-][width][.precision]type" after its '%'. The index is not kept here: it moves the
+// ArgumentCursor. A '*' for width or precision is already replaced by its argument's value.
 struct Directive {
   // hasPrecision tells "%.0s", which cuts the text to nothing, from "%s", which keeps it whole;
   // precision is 0 in both.
@@ -79,24 +115,42 @@
     n = n * 10 + static_cast<std::size_t>(format[i++] - '0');
     // Checked after each digit, so n never gets past 40969 and cannot overflow. Without digits the
     // result is 0 and i stays put.
-    if (n > 4096) Invalid(format);
+    if (n > kMaxNumber) Invalid(format);
   }
   return n;
 }
 
-// Reads the directive starting at format[i] and leaves i on its type.
-Directive ReadDirective(std::string_view format, std::size_t& i) {
+// A width or precision at format[i]: digits, or a '*' that takes the next argument.
+std::size_t ReadSize(std::string_view format, std::size_t& i, ArgumentCursor& arguments) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    return arguments.NextSize();
+  }
+  return ReadNumber(format, i);
+}
+
+// Reads the directive starting at format[i] and leaves i on its type. Afterwards the next argument
+// is the value to show: an index has been applied, and each '*' has used up its own argument.
+Directive ReadDirective(std::string_view format, std::size_t& i, ArgumentCursor& arguments) {
   Directive directive;
-  // The caller must have made sure that i is inside the format.
-  if (format[i] == '-') {
+  // A leading number is an index only if a ':' follows: "%5:d" against "%5d". Otherwise i stays
+  // where it is and the number is read again as the width.
+  std::size_t afterNumber = i;
+  const std::size_t index = ReadNumber(format, afterNumber);
+  if (afterNumber > i && afterNumber < format.size() && format[afterNumber] == ':') {
+    arguments.MoveTo(index);
+    i = afterNumber + 1;
+  }
+  // The format may end right after an index, as in "%1:".
+  if (i < format.size() && format[i] == '-') {
     directive.left = true;
     ++i;
   }
-  directive.width = ReadNumber(format, i);
+  directive.width = ReadSize(format, i, arguments);
   if (i < format.size() && format[i] == '.') {
     directive.hasPrecision = true;
     ++i;
-    directive.precision = ReadNumber(format, i);
+    directive.precision = ReadSize(format, i, arguments);
   }
   // A format that ends before the type, such as "%5", is rejected here.
   if (i >= format.size()) Invalid(format);
@@ -150,6 +204,7 @@
       // Precision counts bytes, not characters of a multi-byte encoding.
       if (directive.hasPrecision && text.size() > directive.precision) text.resize(directive.precision);
       return text;
+    // A misplaced ':' or '*' arrives here as the type, as in "%:d", "%-1:d" or "%5*d".
     default: Invalid(format);
   }
 }
@@ -157,7 +212,7 @@
 }  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<TVarRec> args) {
-  const TVarRec* next = args.begin();
+  ArgumentCursor arguments(format, args);
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -170,11 +225,11 @@
       continue;
     }
     // i now rests on the type letter, and the loop's own increment steps past it.
-    const Directive directive = ReadDirective(format, i);
-    if (next == args.end()) throw EConvertError("No argument for format '" + std::string(format) + "'");
-    // Each directive uses up one argument, in order; "%%" takes none, and surplus arguments are
-    // ignored.
-    std::string text = FormatArgument(format, directive, *next++);
+    const Directive directive = ReadDirective(format, i, arguments);
+    // Arguments are used in order, one for the value and one for each '*' before it. An index such
+    // as "%1:s" restarts the count there, and later directives go on from the argument after it.
+    // "%%" takes none, and arguments that no directive asks for are ignored.
+    std::string text = FormatArgument(format, directive, arguments.Next());
     // The width is a minimum and never cuts: "%5d" with 42 puts three spaces in front, "%-5d" puts
     // them behind.
     if (text.size() < directive.width) {
